When `NfQueue::Open` fails after the queue number is bound, the queue stays bound with nobody serving it, so the rule's bypass does not apply. Another `Open` on the same object then loses track of the old socket. Even a successful `Open` can deliver early packets without their socket uid, because packets start flowing before set-up is finished.

A failed `Open` should leave nothing bound or open, with `Receive` then returning false. `Open` on an object that already has a queue should give that queue up first. Packets should start arriving only once the uid request is in place.

`Open` works in steps: it opens the netlink handle, binds the queue number, sets the copy mode, sets the queue flags, and then sets the queue length and the receive buffer. Each of the first four steps can return false. After the handle exists, however, none of those returns undoes the earlier steps. `handle_` and `queue_` keep whatever they hold, and only the destructor releases them.

This matters because of what a bound queue means to the kernel. The comment in `Open` relies on the rule's bypass for a daemon that is not there, and the bypass applies only while nothing is bound to the queue number. If `nfq_set_queue_flags` is refused today, the queue is bound and already in copy mode, but the caller has been told that opening failed and will probably not read from it. New connection attempts then wait in that queue or are dropped for as long as the object lives.

Retrying makes it worse. Suppose `Open(5, h)` fails at the flags step and the caller tries `Open(5, h)` again. Under the present lines, `handle_` is overwritten with a second handle, and the kernel refuses to bind number 5 because the first socket still owns it. `nfq_create_queue` therefore returns null, and `queue_` becomes null too. The first handle is now unreachable even for the destructor, so number 5 stays taken until the process ends. With the new behaviour, the first failure closes the socket and frees number 5, so the second call starts clean and succeeds if the flags are accepted this time.

The order of the steps is a related fault. `nfq_set_mode` with `NFQNL_COPY_PACKET` is what makes the kernel start delivering packets, and it runs before `NFQA_CFG_F_UID_GID` is requested. A packet queued between those two calls is built without the uid attribute. For a program running as uid 1000, `QueuedPacket` then arrives with `hasUid` false and `uid` 0, although the kernel knows the owner. If the flags come first and the copy mode last, the same packet cannot be delivered before the request is in place, and it arrives with `hasUid` true and `uid` 1000.

I therefore want the copy mode to be the last step, after the flags, the length and the receive buffer. The kernel treats these as independent settings of a bound queue, so none of them needs the copy mode first. The order also helps on failure: if any step is refused, no packet has been delivered yet, so no packet id from this attempt can be waiting for a verdict when the queue is torn down.

For the teardown I considered local smart pointers that hand their handles to the members only on success. That would be neat, but it is wrong here. The library can dispatch packets while it waits for the kernel's answer to a configuration request, so the handler may run inside `Open` and give a verdict through `queue_`. The members have to be set before the copy mode is requested. A small file-local function that takes both members by reference fits better, and the destructor can use it as well, so the release order is written down once.

That function has to destroy the queue before it closes the handle, as the destructor does now. It sets the pointers to null only afterwards, because unbinding is also a request that may dispatch a last packet, and a verdict given at that moment still needs a valid `queue_`. It also keeps `errno`, since a caller may look at the reason after `Open` returns false, and the closing calls could overwrite it. The existing debug line for a failed bind is written before the release and keeps its text.

Releasing at the start of `Open` covers the case where the object already has a working queue. Today a second call replaces the pointers and leaks the first socket. Afterwards the earlier queue is given up first, so opening the same number again can succeed where it is refused now. Ids from the earlier queue lose their meaning at that point, and callers should not keep them across `Open`.

One consequence needs care. After a failed flags step `handle_` is non-null today, so `Receive` can still call `nfq_fd(handle_)`. Once the failure path clears it, the same call would dereference null. Returning false there matches the header, which describes false as a fatal error. `Fd()` probably already copes with a null handle, but I still have to check that.

Tests could replace the library functions with fakes that record their calls. They should pin down that a refused flags or mode step is followed by exactly one `nfq_destroy_queue` and one `nfq_close`, and that a refused bind is followed by `nfq_close` alone. They should also check that `Receive` then returns false, that a second `Open` on the same number works, and that the copy mode request comes after the flags request. The returns of `nfq_set_queue_maxlen` and `setsockopt` stay ignored, because the queue still works with the default sizes.

@@ -16,12 +16,30 @@
 
 namespace qltdifw {
 
+namespace {
+
+// Unbinds the queue and closes its socket, as far as they exist. The pointers are cleared only
+// afterwards: the library may still dispatch a packet while it unbinds, and its verdict needs
+// the queue. Keeps errno, so that the reason of a failure survives the clean-up.
+void Release(nfq_handle*& handle, nfq_q_handle*& queue) {
+  const int error = errno;
+  if (queue != nullptr) nfq_destroy_queue(queue);
+  queue = nullptr;
+  if (handle != nullptr) nfq_close(handle);
+  handle = nullptr;
+  errno = error;
+}
+
+}  // namespace
+
 NfQueue::~NfQueue() {
-  if (queue_ != nullptr) nfq_destroy_queue(queue_);
-  if (handle_ != nullptr) nfq_close(handle_);
+  Release(handle_, queue_);
 }
 
 bool NfQueue::Open(uint16_t queue, Handler handler) {
+  // A queue this object already has is given up first; its socket would be lost otherwise, and
+  // its number could not be bound again.
+  Release(handle_, queue_);
   handler_ = std::move(handler);
   handle_ = nfq_open();
   if (handle_ == nullptr) return false;
@@ -29,19 +47,29 @@
   if (queue_ == nullptr) {
     qxfw::platform::DebugOutput("[QLTDIFW] queue %u cannot be bound: %s", queue,
                                 std::strerror(errno));
+    Release(handle_, queue_);
     return false;
   }
-  // The headers are all the daemon reads; a short copy keeps a burst of large datagrams from
-  // filling the socket buffer.
-  if (nfq_set_mode(queue_, NFQNL_COPY_PACKET, kCopyBytes) < 0) return false;
   // No fail-open: a packet the queue or the socket cannot take is dropped, never passed unasked
-  // (the sender retries). A daemon that is not there is covered by the rule's bypass.
+  // (the sender retries). A daemon that is not there is covered by the rule's bypass; that needs
+  // the queue unbound, so a failure from here on must not leave it behind.
   uint32_t flags = NFQA_CFG_F_UID_GID | NFQA_CFG_F_FAIL_OPEN;
-  if (nfq_set_queue_flags(queue_, flags, NFQA_CFG_F_UID_GID) < 0) return false;
+  if (nfq_set_queue_flags(queue_, flags, NFQA_CFG_F_UID_GID) < 0) {
+    Release(handle_, queue_);
+    return false;
+  }
   nfq_set_queue_maxlen(queue_, kQueueLength);
   // A receive buffer that holds a full queue's messages rides out bursts of connection attempts.
   int size = 4 << 20;
   setsockopt(nfq_fd(handle_), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
+  // The copy mode comes last: it starts the delivery of packets, and the first one must already
+  // carry its uid. The handler may run from here on, even before Open returns.
+  // The headers are all the daemon reads; a short copy keeps a burst of large datagrams from
+  // filling the socket buffer.
+  if (nfq_set_mode(queue_, NFQNL_COPY_PACKET, kCopyBytes) < 0) {
+    Release(handle_, queue_);
+    return false;
+  }
   return true;
 }
 
@@ -50,6 +78,8 @@
 }
 
 bool NfQueue::Receive() {
+  // A failed Open leaves no socket to read from.
+  if (handle_ == nullptr) return false;
   alignas(8) static char buffer[0x10000 + 4096];
   // A bounded batch: under a flood the loop still gets to the device and the time-outs.
   for (int taken = 0; taken < kBatch;) {
